When captures are ranked by exchange, the ones that lose material are put behind the quiet moves, but among themselves they still follow victim and attacker values alone. A queen taking a pawn-guarded rook, which gives up 400, is therefore tried before a bishop taking a guarded pawn, which gives up 220. Please order the losing captures, and losing queen promotions, by how much they lose, smallest loss first, whether the list is sorted whole or picked move by move. Equal losses should keep today's order. These moves' scores will change, but they must stay behind the quiet moves and ahead of the under-promotions.

With rankCapturesByExchange set, both routes treat a losing capture the same way. Once StaticExchange::LosesMaterial says yes, they add losingCaptureScore - goodCaptureScore, which is -3,000,000, to its score. That constant shift moves the capture behind the quiet moves and, as the comment in OrderMoves says, keeps the order among the losers. The order it keeps is the one CaptureScore made, which knows the two piece types but nothing about the recapture.

That order suits good captures and misleads for losing ones. By the time a capture is demoted, the exchange has shown that the victim's value is not the whole story. What matters then is how much the move gives up, because a small sacrifice is more likely to be worth searching than a large one. The present lines learn only a yes or no from the exchange, so the size of the loss never reaches the score.

Take a queen capturing a rook guarded by a pawn, with no second attacker. CaptureScore gives 10 * 500 - 900 = 4,100, so the good score is 2,004,100 and the demoted score is -995,900, the very example in the present comment. A bishop capturing a guarded pawn gets 10 * 100 - 320 = 680, so 2,000,680 becomes -999,320. The queen move is tried first, although it gives up 400 and the bishop move gives up 220.

StaticExchange::Evaluate already returns the exchange result in centipawns for the side making the move, so the missing number is available without a new algorithm. I make the loss the main part of the demoted score and keep the old capture score as the minor part: losingCaptureScore, minus the loss times a weight of 1,000, plus whatever the good score had above goodCaptureScore. The queen capture becomes -1,395,900 and the bishop capture -1,219,320, so the bishop capture comes first.

Keeping the capture score as the minor part settles equal losses. A rook taking a guarded pawn also gives up 400, and its capture score is 500. Today it gets -999,500, behind the queen's -995,900. With the new formula it gets -1,399,500, still behind the queen's -1,395,900. Captures that lose the same amount therefore stay in the order they have now, and only a difference in loss can change their places.

The weight has to be large enough that the capture score cannot overturn a difference in loss. The largest capture part is a queen victim plus the queen promotion bonus, which is below 11 * 900 = 9,900. The piece values are all multiples of 20, so two different losses lie at least 20 apart, the gap between bishop and knight. At a weight of 1,000 that is 20,000, safely more than 9,900. This assumes the exchange counts pieces at the evaluation's values, which it probably does.

The weight must also not push a loser out of its band. Under-promotions start at -2,000,000 and can gain a capture score on top, so a loser must stay above roughly -1,990,100. I cap the ranked loss at a queen's value, which puts the lowest loser at -1,900,000. A queen taking a guarded pawn loses 800, and since each side may stop capturing when it likes, I expect no ordinary capture to lose more than that. The cap matters only because the exchange values a king above everything else together.

At the other end, the best possible loser must still sort behind the worst quiet move. A quiet move scores no lower than minus HistoryTable::maximum minus the pawn-attack penalty, or -16,734. A loser scores at most losingCaptureScore plus the capture part, which is below -990,000. The three relations between the constants are simple arithmetic, so I state them as static_asserts beside the constants. Anyone who later changes a value or a band then gets a compile error instead of a quietly mixed order.

One alternative is to replace the capture score with the exchange result for all captures. That would work out the exchange for every capture up front and change the order of the good captures as well. PickMove deliberately waits until a capture is about to be tried, because most nodes cut off before their later captures. I leave the good captures alone and ask for the exact loss only after LosesMaterial has returned true.

The cost is that the exchange is probably worked out twice for a loser, once inside LosesMaterial and once in Evaluate. I could call Evaluate alone and test its sign, but LosesMaterial skips the work when the victim is worth at least the capturing piece, and I do not want to copy that rule here. The extra call falls only on captures already known to lose, which are tried late anyway.

Both routes have to change together. OrderMoves demotes over the whole moveScores array, while PickMove demotes one entry at a time, and the search passes settings.useStaticExchange to the latter. If only one of them used the loss, the same node would be ordered differently depending on the route. A shared helper in the unnamed namespace takes the board, the move and its good score and returns the demoted score, so the formula exists once.

PickMove's loop needs a second look, because it relies on the demoted score failing IsGoodCaptureScore. Every score from the helper is negative, far below goodCaptureScore, so a demoted capture is not examined again and the loop still ends. Entries still scored as good outrank every demoted one, so all of them are examined before the first loser is returned. That lets the losers come out by loss here too, without looking at the whole list in advance.

Queen promotions share the good-capture band, so a promotion onto a guarded square goes through the same code. A plain one carries 900 above the band's base. If the exchange puts its loss at 100, a pawn for nothing, its new score is -1,099,100, ahead of the bishop capture that loses 220. Today it gets -999,100 and sits behind the queen capture at -995,900. Because the helper depends on the score being the band's base plus a bounded capture part, I note that where the score is built.

A test should use a position with two losing captures whose victim order and loss order disagree, such as the queen and bishop pair, and check that the smaller loss comes first both from OrderMoves and from repeated PickMove calls. A second case should hold two equal losses and check that the more valuable victim stays in front. A third should confirm that losers still follow the quiet moves and precede the under-promotions. With rankCapturesByExchange false, neither route reaches the new formula, so that order stays as it is.

@@ -15,8 +15,9 @@
 // hints, then puts high scores first. Two routes lead there: both OrderMoves overloads fill the
 // shared moveScores array and let Sort rearrange the whole list, while ScoreMoves writes to an
 // array of the caller's and PickMove then selects one move per call. The fuller scoring places
-// each kind of move in its own numeric band, and a capture found to lose material is shifted to a
-// lower band.
+// each kind of move in its own numeric band. A capture found to lose material leaves the band of the
+// good captures for a lower one, where the size of the loss decides: the capture that gives up the
+// least comes first, and captures that give up the same keep the order they had as good captures.
 MoveOrdering::MoveOrdering(const MoveGenerator& moveGenerator, const TranspositionTable& tt)
     : moveGenerator(moveGenerator), transpositionTable(tt) {}
 
@@ -61,9 +62,41 @@
 constexpr int goodCaptureScore = 2'000'000;
 constexpr int killerScore = 1'000'000;
 // Negative, so these sort behind the quiet moves, which get no band of their own and keep their
-// score around zero.
+// score around zero. A losing capture goes down from here by its loss.
 constexpr int losingCaptureScore = -1'000'000;
 constexpr int underPromotionScore = -2'000'000;
+
+// What one centipawn of loss takes off the score of a losing capture.
+constexpr int lossWeight = 1'000;
+// Larger losses rank as this one. A queen taking a guarded pawn loses 800, so the cap only keeps
+// the exchange's huge value for a king from reaching into the under-promotions.
+constexpr int largestRankedLoss = Evaluation::queenValue;
+// No capture or queen promotion gets more than this above the base of its band: a queen as the
+// victim, and the bonus for promoting to a queen.
+constexpr int largestCaptureScore =
+    (MoveOrdering::capturedPieceValueMultiplier + 1) * Evaluation::queenValue;
+
+// The best losing capture stays behind the worst quiet move.
+static_assert(losingCaptureScore + largestCaptureScore <
+              -(HistoryTable::maximum + MoveOrdering::squareControlledByOpponentPawnPenalty));
+// The worst losing capture stays ahead of the best under-promotion.
+static_assert(losingCaptureScore - largestRankedLoss * lossWeight >
+              underPromotionScore + largestCaptureScore);
+// The piece values are multiples of 20, so two different losses are at least a bishop less a
+// knight apart; that much must outweigh any difference in the capture scores.
+static_assert((Evaluation::bishopValue - Evaluation::knightValue) * lossWeight > largestCaptureScore);
+
+// The score of a capture (or queen promotion) found to lose material, made from the score it had
+// as a good one. The loss decides, and the capture score only separates equal losses:
+//   queen takes rook, loses 400:  2,004,100 becomes -1,395,900
+//   bishop takes pawn, loses 220: 2,000,680 becomes -1,219,320, so it is tried first
+//   rook takes pawn, loses 400:   2,000,500 becomes -1,399,500, behind the queen's capture
+// Works out the exchange in full, so it is meant for moves already known to lose.
+int ScoreAsLosing(const Board& board, Move move, int goodScore) {
+    const int loss = std::clamp(-StaticExchange::Evaluate(board, move), 0, largestRankedLoss);
+    const int captureScore = goodScore - goodCaptureScore;
+    return losingCaptureScore - loss * lossWeight + captureScore;
+}
 
 }  // namespace
 
@@ -74,9 +107,9 @@
     if (hints.rankCapturesByExchange) {
         for (int i = 0; i < moves.size(); i++) {
             if (IsGoodCaptureScore(moveScores[i]) && StaticExchange::LosesMaterial(board, moves[i])) {
-                // Shifts by -3,000,000 and so keeps the order among the losers: 2,004,100 becomes
-                // -995,900.
-                moveScores[i] += losingCaptureScore - goodCaptureScore;
+                // The smallest loss sorts first among the losers. PickMove lowers its scores by the
+                // same function, so both routes agree on where a losing capture belongs.
+                moveScores[i] = ScoreAsLosing(board, moves[i], moveScores[i]);
             }
         }
     }
@@ -106,6 +139,8 @@
         } else if (move.IsPromotion() && !queenPromotion) {
             score = underPromotionScore + CaptureScore(movePieceType, capturePieceType);
         } else if (capturePieceType != Piece::None || queenPromotion) {
+            // The part above goodCaptureScore must stay within largestCaptureScore: ScoreAsLosing
+            // takes it back out of the score to separate captures that lose the same.
             score = goodCaptureScore + CaptureScore(movePieceType, capturePieceType) + (queenPromotion ? Evaluation::queenValue : 0);
         } else if (Move::SameMove(move, hints.killers[0]) || Move::SameMove(move, hints.killers[1])) {
             // The first killer gets 1,000,000 and the second 999,999, which fixes their order.
@@ -122,6 +157,9 @@
 
 // Selection sort, one step per call: entries before index are left alone, so the caller raises
 // index by one each time. The index must lie within the list.
+// With rankCapturesByExchange, the captures still scored as good outrank the lowered ones, so all of
+// them are examined before the first losing capture is returned. The losing captures therefore come
+// out by their loss as well, although none is examined before its turn.
 Move MoveOrdering::PickMove(const Board& board, MoveList& moves, int* scores, int index, bool rankCapturesByExchange) {
     for (;;) {
         int best = index;
@@ -136,9 +174,10 @@
         if (!rankCapturesByExchange || !IsGoodCaptureScore(scores[index]) || !StaticExchange::LosesMaterial(board, moves[index])) {
             return moves[index];
         }
-        // The lowered score fails the good-capture test, so no capture is examined twice and the
-        // loop ends. If this one is still the best left, the next pass returns it.
-        scores[index] += losingCaptureScore - goodCaptureScore;
+        // The lowered score is negative and fails the good-capture test, so no capture is examined
+        // twice and the loop ends. If this one is still the best left, the next pass returns it;
+        // otherwise it waits behind the quiet moves and the captures that lose less.
+        scores[index] = ScoreAsLosing(board, moves[index], scores[index]);
     }
 }
 
